The physics step of the points walk is hard to follow. It compares the new position with the target twice, once to decide whether to turn and once to decide whether the point was reached, and the index only advances by falling out of a nested block. The rule for whether the points array has an entry at an index is also written three times in different forms. Please state each of these decisions once, so that a later change to the walk cannot leave them disagreeing. Movement, turning, timing and finishing must stay exactly as they are.

The step in OnFixedUpdate does two jobs in one block. It moves and turns the transform towards the current point, and it decides whether that point was reached. Both jobs depend on the same fact, whether position equals target, and the present lines test it twice: once before computing a rotation, and again after SetPositionAndRotation to return early. Nothing changes position or target between the two tests, so the second one only repeats the first.

The nesting makes this harder to read than it needs to be. The index increment sits below the block for a non-null point, and control gets there in two ways: the point is null and the block is skipped, or the walker stands on the target and the inner return is not taken. The comment above the increment explains this, but the condition itself is never written as one expression. What I want to read is that the step ends here if there is a point and the walker has not reached it yet.

The second repetition is the question of whether the array has an entry at an index. HasPoints asks it for index 0 as a non-null array with a count above 0. The guard in OnFixedUpdate asks the negated form for _pointIndex, and the check after the increment asks it again without the null test. These are the same rule: the array exists and the index is below its count. For index 0, 0 < Count() is the same as Count() > 0, so HasPoints fits the general form exactly.

I therefore want two small functions in an unnamed namespace. HasPointAt takes the array pointer and an index and holds the bounds rule. WalkTowards takes the transform, the target, the longest move and the largest turn, applies one step and returns whether the walker now stands on the target. Neither needs private state, so free functions are enough and the class declaration stays untouched. Private member functions would work as well, but they would have to be declared in the header for no benefit.

An alternative is to keep everything in OnFixedUpdate and store the comparison in a local bool. That removes the second comparison but leaves the nested return and the mixture of moving the object with advancing the run. Another is to put the movement into StepTowards beside Position and Rotation. Those two functions work on plain values and do not touch a Transform, and the walk has its own rule of keeping the rotation on arrival, so I prefer to keep it local.

The arrival case needs care. At present the transform receives the target position together with its own current world rotation, through SetPositionAndRotation. It is tempting to call SetPosition there, since the rotation does not change, but under a rotated parent that might round the local rotation differently. WalkTowards therefore makes the same call with the same rotation. It also still leaves LookRotation out on arrival, because target minus position is then the zero vector and gives no direction.

Take a walker at (0, 0, 0) with the identity rotation, a target at (3, 0, 0), speed 2 and a step of 0.1 seconds. The present lines move it to (0.2, 0, 0), turn it by at most 36 degrees towards +X and return with the index unchanged. With WalkTowards the longest move is again 0.2 and the largest turn is again 36, the pose is the same, and the result is false, so OnFixedUpdate returns at the same moment. From (2.9, 0, 0) the remaining 0.1 is within reach. Both forms place the walker on (3, 0, 0), keep its rotation and advance the index in that same step.

The missing point keeps its behaviour too. When the array returns nullptr for an index within its count, the transform is not touched, the index advances and that costs one step. The combined condition tests point for null before it calls WalkTowards, so short-circuit evaluation protects the call to Position. HasPointAt deliberately says nothing about whether the point's object is alive; if it did, one missing point in the middle of the list would finish the run early.

TimeToStartPoint currently calls HasPoints and then dereferences pointsArray, so it resolves the same reference twice to reach one element. Taking the pointer once and asking HasPointAt for index 0 reads the same way as the step does. It still gives 0 when the array is absent, empty or has lost its first point. I leave the arithmetic below it alone, because the zero speed cases need their own branch.

No caller should notice anything, since the public signatures and results stay the same. Tests already expect 0 without points and 2.5 for a distant start, and both expectations still follow from the new code. A useful test of the step would pin down the arrival: the walker lands exactly on the point, keeps its rotation and advances PointIndex in one step. A second one would remove the middle point of three and check that the run spends one step there and goes on to the third.

@@ -16,6 +16,30 @@
 #include "game/units/StepTowards.h"
 
 namespace game {
+
+namespace {
+
+// Whether the array exists and `index` is below its count. The point's own object may still be gone.
+bool HasPointAt(const PointsArray* points, int index) {
+    return points != nullptr && index < points->Count();
+}
+
+// Moves `transform` towards `target` by at most `maxStep` and turns it by at most `maxDegrees` to
+// face it. Returns true when it now stands on the target.
+bool WalkTowards(engine::Transform& transform, const glm::vec3& target, float maxStep, float maxDegrees) {
+    const glm::vec3 position = StepTowards::Position(transform.Position(), target, maxStep);
+    const glm::quat rotation = transform.Rotation();
+    // On the point itself there is no direction to look in, so the rotation is kept.
+    if (position == target) {
+        transform.SetPositionAndRotation(position, rotation);
+        return true;
+    }
+    const glm::quat facing = engine::LookRotation(target - position);
+    transform.SetPositionAndRotation(position, StepTowards::Rotation(rotation, facing, maxDegrees));
+    return false;
+}
+
+}  // namespace
 
 void PointsPathFollower::Reflect(engine::Fields& fields) {
     fields("autoActivate", autoActivate)("speed", speed, {0.0, 1e6})("pointsArray", pointsArray);
@@ -41,12 +65,12 @@
 }
 
 bool PointsPathFollower::HasPoints() const {
-    const PointsArray* points = pointsArray.Get();
-    return points != nullptr && points->Count() > 0;
+    return HasPointAt(pointsArray.Get(), 0);
 }
 
 float PointsPathFollower::TimeToStartPoint() const {
-    const engine::Transform* start = HasPoints() ? (*pointsArray)[0] : nullptr;
+    const PointsArray* points = pointsArray.Get();
+    const engine::Transform* start = HasPointAt(points, 0) ? (*points)[0] : nullptr;
     if (start == nullptr) {
         return 0.0f;
     }
@@ -66,31 +90,20 @@
     const PointsArray* points = pointsArray.Get();
     // Covers an empty list, and an array that vanished or shrank during the walk; the run then
     // ends as finished.
-    if (points == nullptr || _pointIndex >= points->Count()) {
+    if (!HasPointAt(points, _pointIndex)) {
         Finish();
         return;
     }
     const engine::Transform* point = (*points)[_pointIndex];
-    if (point != nullptr) {
-        const float dt = GetWorld().GetTime().DeltaTime();
-        engine::Transform& transform = GetTransform();
-        const glm::vec3 target = point->Position();
-        const glm::vec3 position = StepTowards::Position(transform.Position(), target, speed * dt);
-        glm::quat rotation = transform.Rotation();
-        // On the point itself there is no direction to look in, so the rotation is kept.
-        if (position != target) {
-            rotation =
-                StepTowards::Rotation(rotation, engine::LookRotation(target - position), TurnSpeed * dt);
-        }
-        transform.SetPositionAndRotation(position, rotation);
-        if (position != target) {
-            return;
-        }
+    const float dt = GetWorld().GetTime().DeltaTime();
+    if (point != nullptr &&
+        !WalkTowards(GetTransform(), point->Position(), speed * dt, TurnSpeed * dt)) {
+        return;
     }
     // Reached when the point was hit or its object is gone, so a missing point costs one step.
     // With 3 points, the index becoming 3 finishes the run in this same step.
     ++_pointIndex;
-    if (_pointIndex >= points->Count()) {
+    if (!HasPointAt(points, _pointIndex)) {
         Finish();
     }
 }
